The VESA picture tests keep checking after the ground under a check has failed. When no new frame arrives, or a picture or its colour depth is wrong, the test still compares later display starts, sometimes against a frame left over from an earlier step, and buries the real cause under misleading pixel failures. The planar mode test also takes its reference picture from the screen after looking only at the first line, so a display whose lines are all alike would pass. Each test should stop at the first such failure, and the planar reference should be verified on every line.

The tests in this fixture lean on two helpers that contain fatal assertions. Frames wraps RunFrames(3) in ASSERT_TRUE, and ExpectPicture compares pixels with ASSERT_EQ. In Google Test a fatal assertion only returns from the function it stands in. When either helper fails, control therefore goes back to the test body, which carries on as if nothing had happened.

That matters most for Frames. RunFrames returns false when the wanted frames do not complete within its time limit, and the renderer stand-in keeps the last completed frame. After such a failure Frame() still returns the frame of an earlier step. The ExpectPicture call that follows then compares that old frame with the picture expected for the new display start, and its verdict says nothing about the start it names.

An example from the 101h test shows the effect. Suppose the frames stop coming once the start is set to (0, 100). The stand-in still holds the frame for start (0, 0), whose first pixel is 0 because Picture101 is (x + 2 * y) & 0xFF. ExpectPicture wants Picture101(0, 100), which is 200, so it reports a wrong pixel at 0,0. The loop then goes on to (3, 0), (1, 0) and (6, 7) and adds more failures of the same kind. With my change the failed Frames call ends the test at once, and the message carries the start 0,100.

The colour depth has a similar weakness. The tests check source.bpp with EXPECT_EQ, which does not stop anything, and the pixel comparison follows directly. If the depth is not the expected one, the pixel values cannot sensibly be compared with the expected picture, so the following failure is only noise. I make these three depth checks fatal. They sit in the test bodies themselves, so ASSERT_EQ is enough there.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is the library's own tool for this situation, and it also reports the line of the call, which is useful because the assertion inside Frames is the same line for every caller. The alternative is to let the helpers return bool and to assert on that. It would make ExpectPicture longer, and nothing would be gained, because the fatal failure is already recorded and only has to be noticed.

All four display start loops repeat the same three steps: set the start, run frames, compare the picture. Wrapping each step separately in every loop would work, but the start that was being tried would have to be added to the messages in four places. I put the sequence into one fixture member, ExpectMoved, which names the start when the function call or the frames fail. ExpectPicture already names it in its pixel message. The width and height parameters have the same 640 by 480 defaults that its callers rely on today, and the planar test passes 800 and 600.

ExpectMoved has fatal assertions of its own, so it needs the same treatment from its callers. Inside it, Frames has to be wrapped, while ExpectPicture is the last statement and can return normally. The loops then wrap the ExpectMoved call. I state this rule in a comment above Frames, because the next person to add a picture test would otherwise fall into the same trap.

The planar test has a different gap with the same consequence. It copies the screen at start (0, 0) into unmoved and uses that copy as the reference for every moved picture. The only check on the copy compares neighbouring bands of 8 pixels in line 0. No check covers the other 599 lines, so the start checks can rest on a reference that is itself wrong.

Take a display that repeats line 0 on all lines, whatever the start. At the moment the band check passes, because it reads only line 0. For start (0, 40) the test expects line 40 of unmoved at the top, which is the same as line 0, and the screen shows line 0, so the comparison passes too. The case meant to prove movement by whole lines proves nothing there. Under the new check, the pixel at x = 0 in line 1 must equal the one at x = 8 in line 0. The band check has just shown that x = 8 differs from x = 0, so the test fails at 0,1.

The expected value comes from what the test writes. Address a of line y gets colour (a + y) & 15 in all eight of its pixels, one plane at a time, so pixel x of line y has colour (x / 8 + y) & 15. Line 0 shows colour c at x = 8 * c. Comparing each pixel with the first-line pixel of its colour therefore checks the whole layout without assuming what value the card hands to the renderer for a given colour. That value depends on the palette registers, and I do not want to fix it in this test.

The order in that test matters. The band check stays first, because the new comparison only tells neighbouring lines apart once neighbouring bands are known to differ. The starts follow, and they now measure against a reference that has been confirmed on all 600 lines. The first Frames call of this test is wrapped as well, so that the reference is never copied from a stale frame.

The last part of the 101h test deserves a thought. After the cleared picture come two further mode sets with EXPECT_EQ, and they do not depend on that picture. If the cleared picture is wrong, they no longer run. I accept that, because one rule for all picture checks is easier to follow, and a failed picture already marks the test as failed. On a correct card every existing comparison still runs with the same expected values, and the starts, modes and pictures remain as they are.

@@ -53,6 +53,9 @@
 	// Function 07h BL 00h (x, y) and function 02h.
 	uint16_t SetStart(uint16_t x, uint16_t y) { return Int10(0x4F07, 0x0000, x, y); }
 	uint16_t SetMode(uint16_t mode) { return Int10(0x4F02, mode); }
+	// A fatal failure in Frames, ExpectPicture or ExpectMoved returns only to the caller: call
+	// them inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the frame of an earlier
+	// step.
 	void Frames() { ASSERT_TRUE(RunFrames(3)); }
 
 	static const RenderStubFrame& Frame() { return render_stub.last_frame; }
@@ -75,6 +78,16 @@
 				ASSERT_EQ(Pixel(x, y), picture(x + sx, y + sy)) << "start " << sx << "," << sy << " at " << x << "," << y;
 	}
 
+	// Sets the display start (sx, sy); the frames drawn from then on must show the picture
+	// moved by it.
+	void ExpectMoved(const std::function<uint32_t(uint32_t, uint32_t)>& picture, uint32_t sx,
+	                 uint32_t sy, uint32_t width = 640, uint32_t height = 480)
+	{
+		ASSERT_EQ(SetStart(uint16_t(sx), uint16_t(sy)), 0x004F) << "start " << sx << "," << sy;
+		ASSERT_NO_FATAL_FAILURE(Frames()) << "start " << sx << "," << sy;
+		ExpectPicture(picture, sx, sy, width, height);
+	}
+
 	std::unique_ptr<GuestMachine> machine;
 };
 
@@ -85,23 +98,21 @@
 TEST_F(VesaFrames, Mode101ThroughBanksAndTheWindowFunction)
 {
 	Call(0);
-	Frames();
-	EXPECT_EQ(Frame().source.bpp, 8);
-	ExpectPicture(Picture101, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Frames());
+	ASSERT_EQ(Frame().source.bpp, 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(Picture101, 0, 0));
 	// Lines: (0, y) puts memory line y at the top; pixels: (x, 0) moves by x, panning included.
 	const uint32_t starts[][2] = {{0, 100}, {3, 0}, {1, 0}, {6, 7}};
 	for (const auto& s : starts) {
-		ASSERT_EQ(SetStart(uint16_t(s[0]), uint16_t(s[1])), 0x004F);
-		Frames();
-		ExpectPicture(Picture101, s[0], s[1]);
+		ASSERT_NO_FATAL_FAILURE(ExpectMoved(Picture101, s[0], s[1]));
 	}
 	// A mode set with bit 15 keeps the picture (and resets the start); bit 14 alone clears it.
 	ASSERT_EQ(SetMode(0xC101), 0x004F);
-	Frames();
-	ExpectPicture(Picture101, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Frames());
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(Picture101, 0, 0));
 	ASSERT_EQ(SetMode(0x4101), 0x004F);
-	Frames();
-	ExpectPicture([](uint32_t, uint32_t) { return 0u; }, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Frames());
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture([](uint32_t, uint32_t) { return 0u; }, 0, 0));
 	EXPECT_EQ(SetMode(0x0013 | 0x4000), 0x004F); // a VGA mode through the same function
 	EXPECT_EQ(SetMode(0x0120), 0x014F);          // not in the table
 }
@@ -109,25 +120,21 @@
 TEST_F(VesaFrames, Modes111And112ThroughTheFrameBuffer)
 {
 	Call(1);
-	Frames();
-	EXPECT_EQ(Frame().source.bpp, 16);
-	ExpectPicture(Picture111, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Frames());
+	ASSERT_EQ(Frame().source.bpp, 16);
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(Picture111, 0, 0));
 	// Hi-colour starts count pixels: x = 4 is 8 bytes in.
 	const uint32_t starts16[][2] = {{0, 50}, {4, 0}, {10, 3}};
 	for (const auto& s : starts16) {
-		ASSERT_EQ(SetStart(uint16_t(s[0]), uint16_t(s[1])), 0x004F);
-		Frames();
-		ExpectPicture(Picture111, s[0], s[1]);
+		ASSERT_NO_FATAL_FAILURE(ExpectMoved(Picture111, s[0], s[1]));
 	}
 	Call(2);
-	Frames();
-	EXPECT_EQ(Frame().source.bpp, 32);
-	ExpectPicture(Picture112, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Frames());
+	ASSERT_EQ(Frame().source.bpp, 32);
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(Picture112, 0, 0));
 	const uint32_t starts32[][2] = {{0, 9}, {3, 0}, {5, 2}};
 	for (const auto& s : starts32) {
-		ASSERT_EQ(SetStart(uint16_t(s[0]), uint16_t(s[1])), 0x004F);
-		Frames();
-		ExpectPicture(Picture112, s[0], s[1]);
+		ASSERT_NO_FATAL_FAILURE(ExpectMoved(Picture112, s[0], s[1]));
 	}
 }
 
@@ -145,7 +152,7 @@
 		}
 	}
 	OutIndexed(0x3C4, 0x02, 0x0F);
-	Frames();
+	ASSERT_NO_FATAL_FAILURE(Frames());
 	ASSERT_EQ(Frame().source.width, 800u);
 	ASSERT_EQ(Frame().source.height, 600u);
 	std::vector<uint32_t> unmoved(800 * 600);
@@ -155,12 +162,16 @@
 	// Sixteen colours in bands of 8 pixels.
 	for (uint32_t x = 8; x < 800; x += 8)
 		ASSERT_NE(unmoved[x], unmoved[x - 8]) << x;
+	// The starts are measured against this picture, so every line must show what was written to
+	// it: line 0 has colour c at x = 8 * c, and each line is one colour further on than the
+	// line above.
+	for (uint32_t y = 0; y < 600; y++)
+		for (uint32_t x = 0; x < 800; x++)
+			ASSERT_EQ(unmoved[y * 800 + x], unmoved[8 * ((x / 8 + y) & 15)]) << "at " << x << "," << y;
 	const auto picture = [&](uint32_t x, uint32_t y) { return unmoved[y * 800 + x]; };
 	const uint32_t starts[][2] = {{0, 40}, {5, 0}, {8, 0}, {13, 3}};
 	for (const auto& s : starts) {
-		ASSERT_EQ(SetStart(uint16_t(s[0]), uint16_t(s[1])), 0x004F);
-		Frames();
-		ExpectPicture(picture, s[0], s[1], 800, 600);
+		ASSERT_NO_FATAL_FAILURE(ExpectMoved(picture, s[0], s[1], 800, 600));
 	}
 }
 
